The check for a display before Qt starts is too trusting. Any non-empty QT_QPA_PLATFORM or WAYLAND_DISPLAY passes, so a start with a stale Wayland name, or with the xcb platform chosen but no X server, goes on to the abort that the check exists to prevent. Such starts should end with the usual "no graphical display" message and failure status. The message should blame QT_QPA_PLATFORM when that is set, and be followed by a line for each display tried, saying why it is unusable. Platforms that need neither X nor Wayland, such as offscreen, must still be accepted unchecked.

The comment above `hasDisplay` states its purpose: Qt aborts when it finds no display, so the program looks first. The function only does this properly for X. If QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty it returns true at once, and only when both are unset or empty does it open an xcb connection to see whether DISPLAY answers. Two of the three variables are therefore taken on trust, although one of them names a display just as DISPLAY does.

The message in `main` makes the gap plain. It tells the user that DISPLAY and WAYLAND_DISPLAY "name none that answers", yet the present code never asks a Wayland display for an answer. In fact the message cannot appear while WAYLAND_DISPLAY is set to anything. A name left over from a finished session, for instance in a terminal multiplexer that outlived its compositor, passes the check and leaves the failure to Qt.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket there and with DISPLAY and QT_QPA_PLATFORM unset. Today `hasDisplay` returns true on its first condition and the start continues. With the new code the path becomes /run/user/1000/wayland-7, `connect` fails, and the search ends with nothing found. The user then reads the familiar message, followed by "kestro: the Wayland display /run/user/1000/wayland-7 does not answer: No such file or directory".

The second hole is the chosen platform. The comment says that one is taken as it is, which is right for offscreen, because that platform needs no server. It is wrong for xcb and for the Wayland platforms, which need exactly the displays this check is about. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present function returns true. The new one tries the X display, gets "DISPLAY is not set", and `main` returns `EXIT_FAILURE` with a message that says QT_QPA_PLATFORM allows none that answers.

QT_QPA_PLATFORM can hold a list separated by semicolons, and each entry can carry options after a colon. Qt works through the list and settles on the first platform that starts, so one usable entry is enough. `findDisplay` mirrors that: it cuts each entry at the colon, probes X for "xcb" and Wayland for names that start with "wayland", and accepts any other non-empty name without a probe. A value such as "xcb;offscreen" therefore still starts on a machine without a server. Empty entries are skipped, so a trailing semicolon after "xcb" does not count as a platform that needs nothing.

For the Wayland probe I consider linking the Wayland client library and calling its connect function, since that would match the xcb approach. It would bring in a new build dependency for a single question, and this file alone cannot supply that. A Wayland display is a Unix stream socket, so plain `socket` and `connect` answer the same question. The descriptor is closed straight away, and the compositor only sees a client that comes and goes, much as the X server does with the xcb probe.

The probe has to look where the client library looks, otherwise it would refuse displays that work. An absolute WAYLAND_DISPLAY is the socket path itself. Any other value is a name inside XDG_RUNTIME_DIR, and without that variable the library has nowhere to look, so the obstacle says so. When the wayland platform is chosen and WAYLAND_DISPLAY is unset, the library falls back to "wayland-0", and the probe uses the same default. A path that does not fit into `sun_path` is reported as too long instead of being truncated into some other name.

WAYLAND_SOCKET needs separate care. It holds the number of a connection that is already open and inherited from the parent, and the client library prefers it to any name. A second connection by name would prove nothing about it, and using the inherited one here would consume it before Qt gets it. The probe therefore accepts it without a test, so on that route a dead connection would still reach Qt.

When no platform is chosen, I keep the rule that only a variable that is set counts as naming a display. The "wayland-0" default does not apply there, so a start with neither variable set is refused exactly as it is now. If WAYLAND_DISPLAY is stale but DISPLAY answers, the search goes on to X and succeeds. The present code lets that start through as well, and Qt probably falls back to xcb in that case, so refusing it would be a regression.

A plain bool cannot carry the reasons, so each probe returns an optional string that is empty when the display answers and holds the obstacle otherwise. `DisplaySearch` collects these until one display is found. I prefer this to printing inside the probes: a failed Wayland attempt followed by a working X display is no error, and nothing should reach standard error then. A list that names two Wayland variants can produce the same line twice, which is harmless.

The wording of the first line deserves restraint, because scripts may match it. With no platform chosen, it stays word for word what it is today, and the obstacles follow on lines of their own. With neither variable set there are no obstacles, so the whole output is unchanged. Only when QT_QPA_PLATFORM is set does the parenthesis change, because blaming DISPLAY would be misleading when, for example, X works but the wayland platform is demanded.

The probes need the value of a variable and not just whether it is set, so `isSet` becomes `environmentValue`, which returns nothing for an unset or empty variable. That keeps the existing meaning of "set". `activationTokenFromEnvironment` uses the same helper, which spares it a second `getenv` call for the same name. Its order stays XDG_ACTIVATION_TOKEN before DESKTOP_STARTUP_ID, and an empty token is still passed over.

Both probes block, as the xcb one already does. A compositor that is alive but has stopped accepting clients could hold the start in `connect` once its queue is full, but Qt would probably wait at the same point. A non-blocking probe with a time limit would force a guess about how slow a healthy desktop may be, so I leave that alone.

A test should start the program as a child process with a controlled environment. A missing Wayland socket, a socket file with no listener, and QT_QPA_PLATFORM=xcb without DISPLAY should each give `EXIT_FAILURE` and a line naming the obstacle. The last of these should also show the QT_QPA_PLATFORM wording. With no variable set, the output should be the single present line. QT_QPA_PLATFORM=offscreen, and the list "xcb;offscreen" without DISPLAY, should both get past the check, while a listening Unix socket in a temporary runtime folder pins down how the Wayland path is put together.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -6,10 +7,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -27,24 +33,105 @@
 
 namespace {
 
-bool isSet(const char *name) {
+// An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char *name) {
     const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
-
-// Qt aborts when it finds no display, so the program looks first. A chosen platform (offscreen, wayland) is taken
-// as it is; an X display must answer.
-bool hasDisplay() {
-    if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY")) {
-        return true;
-    }
-    if (!isSet("DISPLAY")) {
-        return false;
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Why the X display cannot be used; nothing when it answers.
+std::optional<std::string> xDisplayObstacle() {
+    const auto display = environmentValue("DISPLAY");
+    if (!display) {
+        return "DISPLAY is not set";
     }
     auto *connection = xcb_connect(nullptr, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return reachable;
+    if (reachable) {
+        return std::nullopt;
+    }
+    return "the X display " + *display + " does not answer";
+}
+
+// Why the Wayland display cannot be used; nothing when it answers. The socket is sought where the Wayland client
+// library seeks it: an absolute name is its path, any other lies in the runtime folder, "wayland-0" by default.
+std::optional<std::string> waylandDisplayObstacle() {
+    // A connection inherited from the parent goes before any name, and is left untouched for Qt.
+    if (environmentValue("WAYLAND_SOCKET")) {
+        return std::nullopt;
+    }
+    std::string path = environmentValue("WAYLAND_DISPLAY").value_or("wayland-0");
+    if (path.front() != '/') {
+        const auto folder = environmentValue("XDG_RUNTIME_DIR");
+        if (!folder) {
+            return "the Wayland display " + path + " cannot be found: XDG_RUNTIME_DIR is not set";
+        }
+        path = *folder + "/" + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return "the Wayland display " + path + " cannot be reached: its path is too long";
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool reachable =
+        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    if (probe >= 0) {
+        ::close(probe);
+    }
+    if (reachable) {
+        return std::nullopt;
+    }
+    return "the Wayland display " + path + " does not answer: " + std::strerror(error);
+}
+
+// Whether Qt has a display to start on, and what stood against each one tried before that.
+struct DisplaySearch {
+    bool found = false;
+    std::vector<std::string> obstacles;
+
+    void add(std::optional<std::string> obstacle) {
+        if (obstacle) {
+            obstacles.push_back(std::move(*obstacle));
+        } else {
+            found = true;
+        }
+    }
+};
+
+// Qt aborts when it finds no display, so the program looks first. `platforms` is the value of QT_QPA_PLATFORM:
+// Qt takes the first platform of that list that starts. X and Wayland displays must answer; any other platform
+// (offscreen) is taken as it is.
+DisplaySearch findDisplay(const std::optional<std::string> &platforms) {
+    DisplaySearch search;
+    if (!platforms) {
+        if (environmentValue("WAYLAND_DISPLAY")) {
+            search.add(waylandDisplayObstacle());
+        }
+        if (!search.found && environmentValue("DISPLAY")) {
+            search.add(xDisplayObstacle());
+        }
+        return search;
+    }
+    std::istringstream list(*platforms);
+    for (std::string entry; !search.found && std::getline(list, entry, ';');) {
+        // Options may follow the platform's name after a colon.
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (platform == "xcb") {
+            search.add(xDisplayObstacle());
+        } else if (platform.starts_with("wayland")) {
+            search.add(waylandDisplayObstacle());
+        } else if (!platform.empty()) {
+            search.found = true;
+        }
+    }
+    return search;
 }
 
 // Links may carry a password, and /proc/<pid>/cmdline shows the arguments to every local user for as long as the
@@ -64,8 +151,8 @@
 // Read before the application object is made: the X11 platform takes the startup id out of the environment.
 std::optional<std::string> activationTokenFromEnvironment() {
     for (const char *name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        if (isSet(name)) {
-            return std::string(std::getenv(name));
+        if (auto token = environmentValue(name)) {
+            return token;
         }
     }
     return std::nullopt;
@@ -100,9 +187,15 @@
     }
     // Only a run checks libarchive, and logs that it did: the answers above print nothing but their text.
     LibarchiveRuntime::bootstrap();
-    if (!hasDisplay()) {
-        std::cerr << "kestro: no graphical display is available (DISPLAY and WAYLAND_DISPLAY name none that answers); "
-                     "start it from a desktop session\n";
+    const auto platforms = environmentValue("QT_QPA_PLATFORM");
+    const auto display = findDisplay(platforms);
+    if (!display.found) {
+        std::cerr << "kestro: no graphical display is available ("
+                  << (platforms ? "QT_QPA_PLATFORM allows" : "DISPLAY and WAYLAND_DISPLAY name")
+                  << " none that answers); start it from a desktop session\n";
+        for (const auto &obstacle : display.obstacles) {
+            std::cerr << "kestro: " << obstacle << "\n";
+        }
         return EXIT_FAILURE;
     }
     auto launch = commandLine.launch;
